In a month where a planet turns, the year trend splits the month at the station for any natal point with an aspect position near the planet. That reach test counts every aspect angle, but the list takes sextiles only for Jupiter and Saturn, and only conjunctions for the ascendant and midheaven. Station work is therefore done for positions that can never be listed. A station should be looked for only when a position the year trend lists is within reach, and the reach test and the listing should share one decision about which positions count. The records and their order must stay as they are.

The year trend asks the same question in two places and gets two different answers. WithinReach decides whether a station in the month can matter for a natal point, and TestAngles decides which passages are recorded. Both go through AspectAngles and build positions with PlusTarget and MinusTarget, but only TestAngles asks YearTrendLists whether the angle counts for this transit and this natal code. WithinReach cannot ask, because it receives only the pass and the natal longitude. It has neither the natal code nor any reason to look at the transit code.

The result is wasted work, not a wrong list. When a planet's retrograde flag differs at the two ends of the month, SearchMonth calls WithinReach, and a true answer leads to AroundStation unless the turning map already holds that planet. Finding the station day means asking the chart source for further charts, and each one is probably a full ephemeris calculation. If the only position within reach belongs to an unlisted angle, TestAngles then skips that angle and nothing comes of those charts.

Take Uranus, code 1007, turning in a month that it enters at 71 degrees, with the natal Sun, code 1000, at 10 degrees. The plus side of the sextile is 70, which is 1 degree from the start and so inside StationReachDeg, which is 2. The present WithinReach answers true and the station is searched. YearTrendLists then refuses angle 60 for Uranus. The positions it does accept are 10, 130, 250, 100, 280 and 190, and the planet is near none of them, so no record follows.

The ascendant and midheaven give the same picture with more angles. With the ascendant, code 1012, at 200 degrees and Jupiter starting the month at 110.5, the minus side of the square is 110, half a degree away, so the station is searched. Only the conjunction at 200 can be listed for that point, and it is almost 90 degrees off. Under the new rule both examples stop at the reach test, and AroundStation is not called for them.

The saving depends on the other natal points. The turning map is keyed by planet and shared by all natal points in a month, so one point with a listed position within reach still triggers the station search, and rightly so. User passes every natal point of the chart except the South Node, so the ascendant and midheaven do take part in real searches. I expect the gain to be moderate for a full chart, and largest for the bodies beyond Saturn, whose sextiles never count.

The smallest remedy would be to pass the natal code into WithinReach and call YearTrendLists there as well. That removes the waste but leaves two loops that must agree about the rule, the order of angles and the existence of a minus side. I prefer to decide once which aspects are listed and let both steps read that answer. ListedAspects does this: for a transit and a natal point it returns the angles that YearTrendLists accepts, in the order of AspectAngles, each with its plus position and, where HasMinusSide allows one, its minus position.

An optional minusDeg expresses the missing second position of conjunction and opposition directly. A flat list of positions would be simpler still, but the order of testing forbids it. Around a station, each angle is tested up to the station on the plus side, then the minus side, and after the station on the minus side, then the plus side, before the next angle begins. Keeping the two positions together under their angle lets TestAspects keep that sequence.

These positions depend on the natal chart and the transit code, and not on the month. I therefore build them once in the constructor of CYearSearch, one CNatalAspects per natal point with a map from transit code to its aspects. The natal points keep their given order in the vector, so the order of records by point is preserved. The search no longer needs the reference to the caller's natal list, because it holds what it uses.

SearchMonth then looks up the aspects for the current point and pass. The lookup uses at, and that is safe because the passes come from TransitPasses with YearTrendTransits, the same codes that the constructor walks through. A planet that does not turn goes straight to the test over the whole month, as it does now. For a turning planet the reach test and the recording receive the same aspects, so they cannot disagree.

I want to be sure that the narrower reach test loses no record. A difference could arise only if an unlisted position is within reach, no listed position of the same natal point is, and a listed one is still passed on one side of the station. The angles are 0, 60, 90, 120 and 180, so two different positions of one natal point lie at least 30 degrees apart. The planet would have to travel close to 28 degrees within the month, and Jupiter to Pluto move only a few degrees in that time.

For Jupiter and Saturn against a natal point other than the ascendant and midheaven, YearTrendLists accepts all five angles. The aspects handed to WithinReach then hold exactly the positions it builds today, so the answer, the station search and the charts requested are the same. Within one angle the order is also unchanged, because the inner test skips an absent minus position where the code now guards with HasMinusSide.

The threshold itself stays at 2 degrees, and the near test keeps its use of Crosses and SignedArc, including the short way round across 0 degrees. Only the set of positions it is applied to becomes smaller. The comments on StationReachDeg and WithinReach speak of any aspect position, which would become false, so they have to say that only listed positions count. The comment on the order of testing keeps its content and speaks of listed aspects.

A test should count the charts requested, since the list alone cannot show the difference. With Uranus turning near the sextile of a lone natal Sun, the list should be "#" and the number of charts should equal that of the same year without a station. The same holds for Jupiter turning near the square of a lone ascendant. A counterpart with Uranus turning near the natal Sun's square should still request the extra charts and list the square twice when the position is passed twice.

One more case is worth pinning: the ascendant and the Sun together, with a turning planet near a listed position of the Sun only. The station must still be found for the Sun, and the ascendant must contribute nothing, whichever of the two comes first. That guards the sharing through the turning map, which keeps working as it does, and shows that the decision is made for each natal point separately.

@@ -1,5 +1,6 @@
 #include "year_trend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -13,7 +14,7 @@
 namespace {
 
 const std::vector<int> YearTrendTransits = {1005, 1006, 1007, 1008, 1009};
-// A station tested apart needs an aspect position this close to one end of the month.
+// A station tested apart needs a listed aspect position this close to one end of the month.
 constexpr double StationReachDeg = 2;
 
 bool RetrogradeIn(const CHoroscope& chart, int code) {
@@ -21,18 +22,45 @@
     return point && point->IsRetrograde();
 }
 
-// Whether a station in the month can matter for the natal point: some aspect position, of any
-// angle, is passed over the whole month or lies near the planet at either end.
-bool WithinReach(const CTransitPass& month, double natalDeg) {
+// An aspect that the year trend lists for a transit to a natal point: its angle and the
+// longitudes at which it is exact.
+struct CListedAspect {
+    int angle = 0;
+    double plusDeg = 0;
+    std::optional<double> minusDeg; // none for conjunction and opposition
+};
+
+// The listed aspects of a transit to a natal point, in the order of AspectAngles.
+std::vector<CListedAspect> ListedAspects(int transit, const CNatalPoint& natal) {
+    std::vector<CListedAspect> aspects;
+    for (int angle : AspectAngles) {
+        if (!YearTrendLists(transit, natal.code, angle))
+            continue;
+        CListedAspect aspect{angle, PlusTarget(natal.longitudeDeg, angle), std::nullopt};
+        if (HasMinusSide(angle))
+            aspect.minusDeg = MinusTarget(natal.longitudeDeg, angle);
+        aspects.push_back(aspect);
+    }
+    return aspects;
+}
+
+// A natal point's code and its listed aspects by transit code; they hold for every month.
+struct CNatalAspects {
+    int natal = 0;
+    std::map<int, std::vector<CListedAspect>> byTransit;
+};
+
+// Whether a station in the month can matter for these listed aspects: a position of one of them
+// is passed over the whole month or lies near the planet at either end.
+bool WithinReach(const CTransitPass& month, const std::vector<CListedAspect>& aspects) {
     const auto near = [&](double target) {
         // The short way round: 359.5 and 0.5 are one degree apart.
         return Crosses(month, target) || std::fabs(SignedArc(month.startDeg, target)) < StationReachDeg ||
                std::fabs(SignedArc(month.endDeg, target)) < StationReachDeg;
     };
-    for (int angle : AspectAngles)
-        if (near(PlusTarget(natalDeg, angle)) || (HasMinusSide(angle) && near(MinusTarget(natalDeg, angle))))
-            return true;
-    return false;
+    return std::any_of(aspects.begin(), aspects.end(), [&](const CListedAspect& aspect) {
+        return near(aspect.plusDeg) || (aspect.minusDeg && near(*aspect.minusDeg));
+    });
 }
 
 // A planet's passes through a month: the whole month, or, when it turns, the days from the 1st
@@ -62,8 +90,14 @@
 
 class CYearSearch {
 public:
-    CYearSearch(const std::vector<CNatalPoint>& natal, const CChartSource& chartAt)
-        : natal_(natal), chartAt_(chartAt) {}
+    CYearSearch(const std::vector<CNatalPoint>& natal, const CChartSource& chartAt) : chartAt_(chartAt) {
+        for (const CNatalPoint& n : natal) {
+            CNatalAspects point{n.code, {}};
+            for (int transit : YearTrendTransits)
+                point.byTransit.emplace(transit, ListedAspects(transit, n));
+            points_.push_back(std::move(point));
+        }
+    }
 
     std::string Run(int year) {
         list_ = "#";
@@ -81,45 +115,41 @@
     void SearchMonth(int month, int year, const CHoroscope& first, const CHoroscope& second) {
         const std::vector<CTransitPass> wholeMonth = TransitPasses(first, second, YearTrendTransits);
         std::map<int, CMonthPasses> turning;
-        for (const CNatalPoint& n : natal_) {
+        for (const CNatalAspects& point : points_) {
             for (const CTransitPass& pass : wholeMonth) {
+                const std::vector<CListedAspect>& aspects = point.byTransit.at(pass.code);
                 const bool retrogradeAtEnd = RetrogradeIn(second, pass.code);
                 if (pass.retrograde == retrogradeAtEnd) {
-                    TestAngles(month, n, {pass, std::nullopt});
+                    TestAspects(month, point.natal, aspects, {pass, std::nullopt});
                     continue;
                 }
-                if (!WithinReach(pass, n.longitudeDeg))
+                if (!WithinReach(pass, aspects))
                     continue;
                 auto passes = turning.find(pass.code);
                 if (passes == turning.end())
                     passes =
                         turning.emplace(pass.code, AroundStation(month, year, pass, retrogradeAtEnd)).first;
-                TestAngles(month, n, passes->second);
+                TestAspects(month, point.natal, aspects, passes->second);
             }
         }
     }
 
-    // Every serving angle: over the whole month the plus side, then the minus side; around a
+    // Every listed aspect: over the whole month the plus side, then the minus side; around a
     // station, up to it the plus side, then the minus side, after it the minus side, then the plus side.
-    void TestAngles(int month, const CNatalPoint& n, const CMonthPasses& passes) {
+    void TestAspects(int month, int natal, const std::vector<CListedAspect>& aspects,
+                     const CMonthPasses& passes) {
         const int transit = passes.untilStation.code;
-        const auto test = [&](const CTransitPass& pass, double target, int angle) {
-            if (Crosses(pass, target))
-                Record(month, transit, angle, n.code);
-        };
-        for (int angle : AspectAngles) {
-            if (!YearTrendLists(transit, n.code, angle))
-                continue;
-            const double plus = PlusTarget(n.longitudeDeg, angle);
-            const double minus = MinusTarget(n.longitudeDeg, angle);
-            test(passes.untilStation, plus, angle);
-            if (HasMinusSide(angle))
-                test(passes.untilStation, minus, angle);
+        for (const CListedAspect& aspect : aspects) {
+            const auto test = [&](const CTransitPass& pass, std::optional<double> target) {
+                if (target && Crosses(pass, *target))
+                    Record(month, transit, aspect.angle, natal);
+            };
+            test(passes.untilStation, aspect.plusDeg);
+            test(passes.untilStation, aspect.minusDeg);
             if (!passes.afterStation)
                 continue;
-            if (HasMinusSide(angle))
-                test(*passes.afterStation, minus, angle);
-            test(*passes.afterStation, plus, angle);
+            test(*passes.afterStation, aspect.minusDeg);
+            test(*passes.afterStation, aspect.plusDeg);
         }
     }
 
@@ -136,7 +166,7 @@
         list_ += PeriodRecord(month, transit, angle, natal);
     }
 
-    const std::vector<CNatalPoint>& natal_;
+    std::vector<CNatalAspects> points_; // in the order of the natal list
     const CChartSource& chartAt_;
     std::string list_;
 };
